Play's program-wide values are hard to survey. Each one is a static hidden inside its own accessor, and the rules sit in between. To learn what a fresh program starts with, a reader has to open every accessor, and the two starting values that are not zero, the damage variance switch and the last speaking actor, are easy to miss. We want the plain values and their starting values readable in one place, with a short reason for each. The last ASK answer may stay separate if the reason is written down. Callers must notice no difference.

The file does two jobs: it holds program-wide values and it holds small rules. The values are spread over eight accessors, each with its own function-local static: TheGuildScoreCounters, LastAskAnswer, TheMapTickFlags, TheMapNearbyMarks, TheSceneFightState, SceneWorldFlag, DamageVarianceOn and LastSpeakingActor. TheGuildScoreCounters even stands between two rules, MarkMonsterSeen and MakeRandomVariantName. The pattern is correct C++, so this is a problem of structure and not a wrong result.

The cost shows when someone asks what state Play has at program start. Most of the statics are declared with no visible initialiser, so the reader assumes zeroes and moves on. Two of them break that assumption: DamageVarianceOn starts at 1 and LastSpeakingActor starts at -1. Both facts sit in the middle of a function body with no explanation. A maintainer who adds another value finds no obvious home for it either, and simply adds one more static.

I want one record, PlayValues, in an unnamed namespace near the top of the file. It has one member per plain value, with the starting value written beside it and a comment saying why that value is right. A small function, ThePlayValues, owns the single instance, and the seven accessors for plain values return references to its members. The record stays private to this source file, because callers already have the accessors and should not start to depend on how the values are grouped.

I keep the instance as a function-local static instead of a namespace-scope variable. That is the idiom the accessors already use, and it means that no caller can reach the record before it is initialised, whatever order the source files are initialised in. The members have constant starting values, so the compiler can initialise the record before any code runs, just as it can for the separate statics. I see no gain in switching to another mechanism at the same time.

LastAskAnswer needs separate thought, because it is the only one of the eight that returns a std::string. A string has a destructor, and for a static that destructor runs at program exit. As a member it would give the whole record a destructor, and the lifetime of the flags and counters would then end at exit too. Today those plain values have no destructor to run, so late shutdown code may still touch them. Some window or session teardown probably reads the scene state that late, though I would have to check that.

So the answer keeps its own static, and a comment above LastAskAnswer gives the reason. Otherwise the next reader would take it for an oversight and move it in. I also put a static_assert with std::is_trivially_destructible_v beside the record, which needs the type_traits header. If somebody later adds a string or a container to PlayValues, the build stops and the message explains why. One alternative is to allocate the record with new and never free it, which would allow the string inside. I prefer the assertion, because it needs no deliberate leak.

The types must not drift while the values move. DamageVarianceOn returns std::int32_t&, so its member has to be a std::int32_t, although the value is used as a switch. A bool member could not bind to that reference. SceneWorldFlag returns bool& and LastSpeakingActor returns int&, and their members follow suit. The four struct values keep their own types, so the defaults declared inside those structs go on supplying their starting values.

As a first example, take a program in which nothing has written to the variance or the speaker. Under the present code, DamageVarianceOn() constructs on as 1 and returns it, and LastSpeakingActor() constructs slot as -1 and returns it. Under the new code, the two calls return the members damageVarianceOn and lastSpeakingActor, which start at 1 and -1. The hit roll in the combat code tests DamageVarianceOn() before it draws a random number, so a starting value of 0 would silently change how many numbers are drawn. That makes this value the one to carry over most carefully.

The second example is a write. The guild results code runs TheGuildScoreCounters() = {}. If points is 40 and kills is 3 beforehand, the present code sets the static counters back to zero and touches nothing else. Under the new code the accessor's return type is still GuildScoreCounters&, so the assignment resets only the guildScore member. A variance switch that had been set to 0 stays 0, and a last speaker of 5 stays 5. Grouping the values creates no way to reset them together by accident, because no accessor hands out the whole record.

MarkLinkUnderVessaTaken needs no change. It reaches the latch through TheMapTickFlags().arrivalArmed, and that accessor still returns the same object on every call, so a latch set there is what the next reader of the flags sees. The opening comment of the file does deserve a touch, since it should tell the reader that the values are now kept together in one record.

A test should pin down two things. First, a write through one accessor must be visible through a second call to the same accessor and must leave the neighbouring values alone; setting LastSpeakingActor() to 5 and then checking both LastSpeakingActor() and DamageVarianceOn() covers both. Second, the starting values 1 and -1 deserve a check, but only in a process where no earlier test has written to them, because the values last for the whole run. Such a test should restore what it changes. The existing tests of the link latch should pass untouched.

The remaining risk is small. The signatures, the return types and the starting values all stay, and only the place where the objects are stored differs. What improves is that the question of what Play starts with has a single answer for the seven plain values, with the one exception explained where it stands. The next value also has an obvious home, and the compiler guards the one rule that such a value must obey.

@@ -1,9 +1,11 @@
-// The program-wide values of Play and the small rules that have no folder of their own.
+// The program-wide values of Play, kept together in one record with their starting values, and the
+// small rules that have no folder of their own.
 #include "play/play_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "hero/hero.h"
 #include "platform/files.h"
@@ -16,13 +18,51 @@
 #include "world/fixed_text.h"
 #include "world/world_state.h"
 
+namespace {
+
+// The plain program-wide values of Play, each with the value it has when the program starts. The
+// accessors in this file hand out references to the members, so what one caller writes is what
+// the next one reads. A new plain value belongs here, with an accessor of its own. The last ASK
+// answer is the one value kept elsewhere; LastAskAnswer says why.
+struct PlayValues {
+    // No fight of the local vessa has been counted yet.
+    GuildScoreCounters guildScore;
+
+    // Nothing waits for the map tick, and the link latch is open.
+    MapTickFlags mapTick;
+    // Not valid at the start, so nobody reads the marks before they have been worked out.
+    MapNearbyMarks nearbyMarks;
+
+    // No scene window, no fight and no target.
+    SceneFightState sceneFight;
+    // Starts as world loading leaves it.
+    bool sceneWorldFlag = false;
+    // Starts switched on, unlike the other flags. It is a number and not a bool because the
+    // accessor hands out a 32-bit reference.
+    std::int32_t damageVarianceOn = 1;
+    // Starts at -1 for "nobody", as 0 is the slot of a real actor.
+    int lastSpeakingActor = -1;
+};
+
+// Without a destructor the values stay usable while the program shuts down, in whatever order the
+// other statics are destroyed.
+static_assert(std::is_trivially_destructible_v<PlayValues>,
+              "a value with a destructor needs a static of its own, as LastAskAnswer has");
+
+// The one instance. It is local to the function, so no caller can reach it uninitialised.
+PlayValues& ThePlayValues() {
+    static PlayValues values;
+    return values;
+}
+
+}  // namespace
+
 void MarkMonsterSeen(int monsterId) {
     RecordMonsterSeen(monsterId, TheWorldState().mapNumber);
 }
 
 GuildScoreCounters& TheGuildScoreCounters() {
-    static GuildScoreCounters counters;
-    return counters;
+    return ThePlayValues().guildScore;
 }
 
 // With n of 3 the number is 1, 2 or 3. For n of 0 or less it is 1 and no random number is drawn.
@@ -62,35 +102,31 @@
     return count;
 }
 
+// Kept apart from PlayValues: the string's destructor runs at program exit, and as a member it
+// would end the lifetime of the plain values with it.
 std::string& LastAskAnswer() {
     static std::string answer;
     return answer;
 }
 
 MapTickFlags& TheMapTickFlags() {
-    static MapTickFlags flags;
-    return flags;
+    return ThePlayValues().mapTick;
 }
 MapNearbyMarks& TheMapNearbyMarks() {
-    static MapNearbyMarks marks;
-    return marks;
+    return ThePlayValues().nearbyMarks;
 }
 
 SceneFightState& TheSceneFightState() {
-    static SceneFightState state;
-    return state;
+    return ThePlayValues().sceneFight;
 }
 bool& SceneWorldFlag() {
-    static bool flag = false;
-    return flag;
+    return ThePlayValues().sceneWorldFlag;
 }
 std::int32_t& DamageVarianceOn() {
-    static std::int32_t on = 1;
-    return on;
+    return ThePlayValues().damageVarianceOn;
 }
 int& LastSpeakingActor() {
-    static int slot = -1;
-    return slot;
+    return ThePlayValues().lastSpeakingActor;
 }
 
 void MarkLinkUnderVessaTaken() {
